The voucher tests barely cover altering a saved voucher: the one re-save stores the same contents over a cancelled voucher, so stale lines or bills, or another desk's overwritten work, would go unnoticed. Please cover alteration with changed contents, with fewer lines, refused because it does not balance, and made from an outdated read, where both saving and deleting must be refused.

Also, the tests for printing, open bills, cancelling and bank dates ignore whether their first save succeeded. A refused save there should fail at once with the engine's own text.

`clsVoucher::Save` does two jobs, chosen by its second argument: 0 stores a new voucher, and an existing number stores the voucher in place of that one. The tests lean heavily on the first job. The second appears in `CancelStoresItsRemarksAndResavingKeepsItCancelled`, which saves the same object again over its own number. That shows the number comes back and the cancellation survives, but nothing in the voucher's contents has changed between the two saves.

That leaves the interesting half of an alteration untested. If the engine kept a line that the new version no longer has, or left the old bill beside the new one, the cancel test would still pass. These are the mistakes an alteration invites, because it has to replace rows in several tables, and in accounts a leftover bill means a wrong outstanding amount for a party.

There is a second weakness in the same calls. The tests for printing, open bills, cancelling and bank dates each declare `alter` and a number, call `Save`, and go on without looking at the result. `Save` reports a refusal by writing 0 and filling `ErrorText`, so a refusal there is silent at the point where it happens.

Take the bank date test as an example. If its first save is refused, `sno` is 0 and nobody reads it. The test goes on to look up `Det_Sno` for rows 1 and 2 in a table without them, and then fails on bank date checks that have nothing to do with the cause. With the result checked, the same situation stops the test at the save and prints the engine's text.

I want one helper in the anonymous namespace, `saveVoucher`, which takes the database, the voucher and an optional number to alter. It expects a number other than 0, streams `ErrorText` into the failure, and returns the number. Because it returns a value, it has to use EXPECT, since ASSERT macros only work in functions returning void. A test that cannot sensibly continue therefore still asserts on the returned number. A refusal then gives two failures, the first with the engine's text and the second stopping the test, which is acceptable.

The alternative is to paste `ASSERT_NE(sno, 0) << v.ErrorText().toStdString()` after every call. That works, but the new tests need both forms of `Save`, so each would repeat the local variables for the reference parameters as well. `Save` takes the number to alter by non-const reference, and the helper hides that behind a local copy, so tests can hold their numbers as `const int`. Where a test expects a refusal, I call `Save` directly, because the helper would report the refusal as a failure.

The payment in the open bills test needs attention once the sale goes through the helper. It reuses the sale's `alter` variable and carries a comment explaining that the value is still 0. With that variable gone, the payment uses the helper too, the comment goes, and its assertion on `paymentSno` stays, so nothing there becomes weaker. In the cancel test, the comment about passing the existing number as the second argument must be reworded for the helper's parameter.

The first new test changes everything that matters at once. It moves the date from 45000 to 45003, changes the narration, raises line 1 and the cash line from 150 to 170, and raises the new bill from 100 to 120. The On Account part stays at 50, so the bills still add up to their line. After saving over the same number, there must be one row in `AccVoucher_Master`, and the fetched voucher must show the new values throughout, including the bill of 170 on the cash line that the test never enters itself.

Fetching alone does not prove that the old bill is gone from the bill look-up, so the same test also asks `OpenBills`. As on 45010 it must list one bill, dated 18/03/2023, with 120 pending. A leftover from the first save would appear as a second row or as a different amount. As on 45001 it must list nothing, because the bill has moved to 45003; had it kept its old date of 45000, it would still be listed there.

The second test covers a shrinking voucher, since replacing rows one for one could look right while surplus rows stay behind. It stores three lines, with 100 on ledger 2 and 50 on ledger 3, and then saves a two-line receipt over that number. The fetch for entry must give two lines, the last being row 2 with a debit of 150, and three bills in all. I hand the stored voucher number to the new object so that the alteration concerns the same voucher in that respect too.

The third test makes the alteration fail. A debit of 149 against a credit of 150 is already refused for a new voucher, where the expected result is simply that nothing is stored. For an alteration the stakes are higher, because there is a good voucher to lose. The test expects 0 and the text "Credit Debit are not equal..", and then checks that the stored voucher still has its own narration, its debit of 150 and both bills on line 1.

The fourth test is about two desks. `FetchForEntry` keeps the version of the voucher row that it reads, and a later `Save` or `Delete` through that object compares it. I let two copies read the same voucher, save one with the narration "theirs", and then try to save and to delete from the older read. Both must be refused with `changedAtAnotherDeskText()`, and the stored narration must remain "theirs". Comparing with that function rather than a copied sentence means the wording can change without breaking the test.

I use a separate object for the delete, copied before the refused save. Whether a refused save leaves the versions in the object untouched is probably so, but the test should not depend on it. The test ends by reading the voucher again through the first object and saving it, which must succeed. Without that last step, a comparison that refused every later save would satisfy the test as well.

Two other points need care. Copying a `clsVoucher` shares its line objects between the copies, which is harmless here because the two-desk test changes only narrations. I also leave out a check on the voucher number after an alteration, because how a series numbers an altered voucher is a question of its own. No program code has to change for any of this: these tests pin down what the class already promises.

@@ -1,13 +1,15 @@
-// clsVoucher with its lines and bills: save, fetch for entry and printing, cancel, bank dates,
-// and the ledger voucher entry proposes for the next line.
+// clsVoucher with its lines and bills: save, alter, fetch for entry and printing, cancel, bank
+// dates, and the ledger voucher entry proposes for the next line.
 #include <gtest/gtest.h>
 #include "accounts_fixture.h"
 #include "clsAccQuery.h"
 #include "clsBills.h"
 #include "clsLedger.h"
 #include "clsVoucher.h"
+#include "row_version.h"
 
 using core::Money;
+using db::changedAtAnotherDeskText;
 using ledgerkit_test::AccountsDatabase;
 
 namespace {
@@ -37,6 +39,17 @@
   // check the bill added on saving.
   v.Entries().Add(2, ledger(2), Money(), Money::fromUnits(150), 0, "", nullptr, "");
   return v;
+}
+
+// Saves v as a new voucher, or in place of alterSno when one is given, and returns its number. A
+// refused save fails the test here, with the engine's text. EXPECT rather than ASSERT, because
+// ASSERT macros need a function returning void; a test that cannot go on asserts on the number.
+int saveVoucher(const AccountsDatabase& db, clsVoucher& v, int alterSno = 0) {
+  int alter = alterSno;
+  int sno = 0;
+  v.Save(db.cnn(), alter, sno);
+  EXPECT_NE(sno, 0) << v.ErrorText().toStdString();
+  return sno;
 }
 
 }  // namespace
@@ -92,9 +105,8 @@
 TEST(VoucherClass, FetchBuildsTheVoucherForPrinting) {
   AccountsDatabase db;
   clsVoucher v = receipt();
-  int alter = 0;
-  int sno = 0;
-  v.Save(db.cnn(), alter, sno);
+  const int sno = saveVoucher(db, v);
+  ASSERT_NE(sno, 0);
   auto fetched = v.Fetch(db.cnn(), sno);
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->VchNo(), "1");
@@ -112,9 +124,8 @@
 TEST(VoucherClass, OpenBillsShowThePendingRestOutsideTheVoucherBeingAltered) {
   AccountsDatabase db;
   clsVoucher sale = receipt();
-  int alter = 0;
-  int saleSno = 0;
-  sale.Save(db.cnn(), alter, saleSno);
+  const int saleSno = saveVoucher(db, sale);
+  ASSERT_NE(saleSno, 0);
   // The payment has to carry the reference number assigned on saving, as that links its 40 to Bill
   // 7.
   const int ref = db.intValue("SELECT Ref_Sno FROM AccBillBreak_Detail WHERE AdjNo = 1");
@@ -128,10 +139,8 @@
   bills->Add(1, 1, 0, 2, "Bill 7", "BILL7", 0, Money(), Money::fromUnits(40), ref, "");
   payment.Entries().Add(1, ledger(1), Money(), Money::fromUnits(40), 0, "", bills, "");
   payment.Entries().Add(2, ledger(2), Money::fromUnits(40), Money(), 0, "", nullptr, "");
-  int paymentSno = 0;
-  // alter is still 0 after the first Save, so this adds a second voucher.
-  payment.Save(db.cnn(), alter, paymentSno);
-  ASSERT_NE(paymentSno, 0) << payment.ErrorText().toStdString();
+  const int paymentSno = saveVoucher(db, payment);
+  ASSERT_NE(paymentSno, 0);
 
   clsBills lookup;
   // Only Bill 7 is listed; the 50 On Account is not. Its pending amount is 100 credit less the 40
@@ -161,18 +170,15 @@
 TEST(VoucherClass, CancelStoresItsRemarksAndResavingKeepsItCancelled) {
   AccountsDatabase db;
   clsVoucher v = receipt();
-  int alter = 0;
-  int sno = 0;
-  v.Save(db.cnn(), alter, sno);
+  const int sno = saveVoucher(db, v);
+  ASSERT_NE(sno, 0);
   bool ok = false;
   // Mode 0 cancels: the row stays in the master table, marked and with the remarks.
   v.Delete(db.cnn(), sno, 0, ok, "wrong party");
   EXPECT_TRUE(ok);
-  int again = 0;
-  // Passing the existing number as the second argument alters that voucher instead of adding one,
-  // and the same number comes back.
-  v.Save(db.cnn(), sno, again);
-  EXPECT_EQ(again, sno);
+  // Passing the existing number alters that voucher instead of adding one, and the same number
+  // comes back.
+  EXPECT_EQ(saveVoucher(db, v, sno), sno);
   EXPECT_EQ(db.value("SELECT Vch_Cancel::text || ':' || Vch_CRemarks FROM AccVoucher_Master"), "true:wrong party");
   // The only voucher has a narration but is cancelled, so there is none to offer.
   EXPECT_EQ(v.LastNarration(db.cnn(), 1), "");
@@ -181,9 +187,7 @@
 TEST(VoucherClass, BankDatesAreStoredClearedAndChecked) {
   AccountsDatabase db;
   clsVoucher v = receipt();
-  int alter = 0;
-  int sno = 0;
-  v.Save(db.cnn(), alter, sno);
+  ASSERT_NE(saveVoucher(db, v), 0);
   // Bank dates are addressed by Det_Sno, a key given on saving, so it is looked up by row number.
   const int cashLine = db.intValue("SELECT Det_Sno FROM AccVoucher_Detail WHERE RowNo = 2");
   const int otherLine = db.intValue("SELECT Det_Sno FROM AccVoucher_Detail WHERE RowNo = 1");
@@ -209,6 +213,127 @@
   v.UpdateBankDates(db.cnn(), text(cashLine, 0), ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(db.intValue("SELECT Bank_Date FROM AccVoucher_Detail WHERE RowNo = 2"), 0);
+}
+
+TEST(VoucherClass, AlteringReplacesHeaderAmountsAndBills) {
+  AccountsDatabase db;
+  clsVoucher v = receipt();
+  const int sno = saveVoucher(db, v);
+  ASSERT_NE(sno, 0);
+  v.setVchDate(45003);
+  v.setNarration("corrected");
+  // The bills must add up to their line again: 120 + 50 = 170.
+  v.Entries().Item(1)->setCrAmount(Money::fromUnits(170));
+  v.Entries().Item(1)->Bills()->Item(1)->setCrAmount(Money::fromUnits(120));
+  v.Entries().Item(2)->setDrAmount(Money::fromUnits(170));
+  ASSERT_EQ(saveVoucher(db, v, sno), sno);
+
+  EXPECT_EQ(db.intValue("SELECT count(*) FROM AccVoucher_Master"), 1);
+  auto fetched = v.Fetch(db.cnn(), sno);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->VchDate(), 45003);
+  EXPECT_EQ(fetched->Narration(), "corrected");
+  ASSERT_EQ(fetched->Entries().Count(), 2);
+  auto first = fetched->Entries().Item(1);
+  EXPECT_EQ(first->CrAmount(), Money::fromUnits(170));
+  ASSERT_EQ(first->Bills()->Count(), 2);
+  EXPECT_EQ(first->Bills()->Item(1)->CrAmount(), Money::fromUnits(120));
+  EXPECT_EQ(first->Bills()->Item(2)->CrAmount(), Money::fromUnits(50));
+  // The On Account bill the engine gives the cash line follows the new amount.
+  auto second = fetched->Entries().Item(2);
+  EXPECT_EQ(second->DrAmount(), Money::fromUnits(170));
+  ASSERT_EQ(second->Bills()->Count(), 1);
+  EXPECT_EQ(second->Bills()->Item(1)->DrAmount(), Money::fromUnits(170));
+
+  // A bill left over from the first save would show as a second row here.
+  clsBills lookup;
+  auto open = lookup.OpenBills(db.cnn(), 1, 45010, 0, 0);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->RecordCount(), 1);
+  EXPECT_EQ(open->Fields(2).toText(), "18/03/2023");
+  EXPECT_EQ(open->Fields(5).toMoney(), Money::fromUnits(120));
+  // 45001 lies between the old date and the new one, so the bill is not open yet.
+  EXPECT_EQ(lookup.OpenBills(db.cnn(), 1, 45001, 0, 0)->RecordCount(), 0);
+}
+
+TEST(VoucherClass, AlteringToFewerLinesDropsTheOthers) {
+  AccountsDatabase db;
+  clsVoucher v = receipt();
+  v.Entries().Item(2)->setDrAmount(Money::fromUnits(100));
+  v.Entries().Add(3, ledger(3), Money(), Money::fromUnits(50), 0, "", nullptr, "");
+  const int sno = saveVoucher(db, v);
+  ASSERT_NE(sno, 0);
+  ASSERT_EQ(v.Fetch(db.cnn(), sno)->Entries().Count(), 3);
+
+  clsVoucher shorter = receipt();
+  shorter.setVchNo(v.VchNo());
+  ASSERT_EQ(saveVoucher(db, shorter, sno), sno);
+  auto lines = shorter.FetchForEntry(db.cnn(), sno)->NextRecordset();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->RecordCount(), 2);
+  lines->MoveLast();
+  EXPECT_EQ(lines->Fields("RowNo").toInt(), 2);
+  EXPECT_EQ(lines->Fields("Debit").toMoney(), Money::fromUnits(150));
+  // Two bills of line 1 and one of line 2; none of the dropped line 3.
+  auto bills = lines->NextRecordset();
+  ASSERT_TRUE(bills);
+  EXPECT_EQ(bills->RecordCount(), 3);
+}
+
+TEST(VoucherClass, RefusedAlterationLeavesTheStoredVoucher) {
+  AccountsDatabase db;
+  clsVoucher v = receipt();
+  const int sno = saveVoucher(db, v);
+  ASSERT_NE(sno, 0);
+  v.setNarration("unbalanced");
+  v.Entries().Item(2)->setDrAmount(Money::fromUnits(149));
+  int alter = sno;
+  int again = -1;
+  v.Save(db.cnn(), alter, again);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(v.ErrorText(), "Credit Debit are not equal..");
+
+  auto stored = v.Fetch(db.cnn(), sno);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Narration(), "Cash <received> & \"kept\"");
+  ASSERT_EQ(stored->Entries().Count(), 2);
+  EXPECT_EQ(stored->Entries().Item(1)->Bills()->Count(), 2);
+  EXPECT_EQ(stored->Entries().Item(2)->DrAmount(), Money::fromUnits(150));
+}
+
+TEST(VoucherClass, OutdatedReadCanNeitherAlterNorDelete) {
+  AccountsDatabase db;
+  clsVoucher v = receipt();
+  const int sno = saveVoucher(db, v);
+  ASSERT_NE(sno, 0);
+  // Two desks read the same voucher, and the other one saves first.
+  clsVoucher mine = v;
+  clsVoucher theirs = v;
+  ASSERT_TRUE(mine.FetchForEntry(db.cnn(), sno));
+  ASSERT_TRUE(theirs.FetchForEntry(db.cnn(), sno));
+  theirs.setNarration("theirs");
+  ASSERT_EQ(saveVoucher(db, theirs, sno), sno);
+
+  // Copied before the refused save, so the delete compares the version that mine read.
+  clsVoucher deleting = mine;
+  mine.setNarration("mine");
+  int alter = sno;
+  int again = -1;
+  mine.Save(db.cnn(), alter, again);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(mine.ErrorText(), changedAtAnotherDeskText());
+  bool ok = true;
+  deleting.Delete(db.cnn(), sno, 1, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(deleting.ErrorText(), changedAtAnotherDeskText());
+  auto stored = v.Fetch(db.cnn(), sno);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Narration(), "theirs");
+
+  // Once the voucher is read again, the same object may save it.
+  ASSERT_TRUE(mine.FetchForEntry(db.cnn(), sno));
+  ASSERT_EQ(saveVoucher(db, mine, sno), sno);
+  EXPECT_EQ(v.Fetch(db.cnn(), sno)->Narration(), "mine");
 }
 
 TEST(VoucherClass, UnbalancedVoucherFailsWithTheEnginesText) {
